In the benchmark of composing a typical program, the description of that program is scattered. The same multiview definition is spelled out separately for the vertex, fragment and geometry prefix, and the benchmark function itself sets the fields that give the program a geometry stage. State each of these once, as part of the typical program, so that its stages can't drift apart. What is measured should stay the same.

`Typical` stands for a program as display objects have it, with views in all stages. Its three prefix operations each return `context.defineMultiView(2, true, 0)`, so the arguments that define the views are written three times. Whoever wants to measure another number of views has to change all three lines. If one is missed, the stages disagree without any complaint, because the benchmark runs on a `RecordingContext`, which has no graphics and so no compiler to object. The other half of the description is in the benchmark function, which creates a plain `Typical` and then sets `GeometryInput` and `GeometryOutput` from outside when the argument isn't 0. `Programmable` builds a geometry stage only if both fields are set, so these two assignments belong together.

I put the definition of the views into one private static function, `views()`, and have the three overrides return its result. The overrides have to stay, since `Programmable` asks for the prefix of each stage through a virtual operation of its own. I could instead hand the text to `CompileShader()` as local prefixes and drop the overrides, but then the benchmark would measure a different path: the prefixes of the class would be empty and the text would be made outside the composing. The definition must also still be made at each call, as it is now. Keeping it in a string member would take that work out of the measured time.

The choice of the geometry stage moves into a constructor that takes a `bool`. It is explicit and has no default, so whoever creates a `Typical` says which of the two programs is meant. The function then only translates its argument with `state.range(0) != 0`, the same condition as before. The object can be `const` as well, because `CompileShader()` is a const operation and nothing sets fields from outside any more. `main` becomes private along with the helper. Within the class, the vertex and fragment stage go on returning it.

With the argument 0 the condition is false. Under the present lines the `if` is skipped and both fields keep their defaults, `NoGeometryInput` and `NoGeometryOutput`; under the new lines the constructor gets `false` and leaves them alone too. With the argument 1 the present lines set `TrianglesInput` and `TriangleStripOutput` after construction, and the new constructor sets the same two values during it. In both cases each prefix is still the result of `defineMultiView(2, true, 0)` for the context that is passed in.

The construction stays ahead of the timed loop, so it doesn't enter the result. The one addition inside the measured work is the call of `views()`, a small static function in the same file that the compiler probably inlines; even if it doesn't, one plain call beside making the text is negligible. A benchmark needs no new test for this. It is worth checking that both arguments still run and that the geometry variant still hands a geometry stage to the basin.

@@ -65,15 +65,29 @@
 /// A program as display objects have it: views in all stages, prefixes and some main code.
 class Typical : public Mirk::Programmable {
 public:
+    /// With a geometry stage, from triangles to strips of them, or without one.
+    explicit Typical(bool withGeometry) {
+        if (withGeometry) {
+            GeometryInput = Mirk::RenderNamespace::TrianglesInput;
+            GeometryOutput = Mirk::RenderNamespace::TriangleStripOutput;
+        }
+    }
+
     std::string vertex_shader(Mirk::VRenderContext&) const override { return main; }
     std::string fragment_shader(Mirk::VRenderContext&) const override { return main; }
     std::string VertexShaderPrefix(Mirk::VRenderContext& context) const override {
-        return context.defineMultiView(2, true, 0);
+        return views(context);
     }
     std::string FragmentShaderPrefix(Mirk::VRenderContext& context) const override {
-        return context.defineMultiView(2, true, 0);
+        return views(context);
     }
     std::string GeometryShaderPrefix(Mirk::VRenderContext& context) const override {
+        return views(context);
+    }
+
+private:
+    /// The prefix of all stages, made anew at each call, as that is part of what is measured.
+    static std::string views(Mirk::VRenderContext& context) {
         return context.defineMultiView(2, true, 0);
     }
 
@@ -86,11 +100,7 @@
 void Programmable_CompileShader(benchmark::State& state) {
     constexpr int repetitions = 200;
     RecordingContext context;
-    Typical shader;
-    if (state.range(0) != 0) {
-        shader.GeometryInput = Mirk::RenderNamespace::TrianglesInput;
-        shader.GeometryOutput = Mirk::RenderNamespace::TriangleStripOutput;
-    }
+    const Typical shader(state.range(0) != 0);
     double total = 0, programs = 0;
     for (auto _ : state) {
         const double time = nanoseconds([&] {
